Picking a connection by its peer fails for link-local IPv6 clients. Their addresses are commonly written with the interface, as in "fe80::1c2a%eth0", and such a text never matches a socket, so shutting down, resetting or writing to that one connection does nothing and returns false. Please accept a peer address with an interface name or number after the percent sign, and match only the peer on that interface. An address without an interface should keep matching as it does today. Other valid spellings of an IPv6 address, such as uppercase or uncompressed ones, should match too.

The three functions that act on a single peer all decide by `sameAddress`, which compares two strings after stripping a leading "::ffff:" from each. One string comes from the socket, where `endpointOf` formats the binary address with `inet_ntop`. The other is the `peerAddress` that the caller passes in. The match therefore works only when the caller's text is spelled exactly as `inet_ntop` spells it, apart from that one prefix.

For link-local IPv6 this breaks down. The address alone does not identify a peer, because the same fe80:: address can exist on more than one interface, and the socket API carries the interface separately in `sin6_scope_id`. `inet_ntop` receives only `sin6_addr`, so its output has no scope, and `endpointOf` drops that field entirely. A text with "%eth0" at the end can never equal it.

This matters for the real callers. The server passes `req.remote_addr` and `req.remote_port` from httplib, and httplib probably obtains that text from `getnameinfo`, which appends the scope for link-local addresses. A client that reaches the server over such an address would then get none of the connection handling that the server asks for. The only sign is a false return value.

Take `peerAddress` "fe80::1c2a%eth0" with `peerPort` 50412, and a socket whose peer is fe80::1c2a on interface index 2, which is eth0. Today `endpointOf` yields "fe80::1c2a", `sameAddress` compares that with "fe80::1c2a%eth0", and the two differ, so `shutdownConnection` leaves `found` false and the connection stays up. With the new code the text parses to the address bytes plus scope 2, the socket yields the same bytes and scope 2, and `shutdown` runs.

The smallest remedy would be to cut everything from the percent sign before comparing. I reject it because it throws away the part that tells two link-local peers apart. With the same address and port on two interfaces, a request for one would also shut down the other. Formatting the socket's address with its scope has the opposite fault, because a caller that passes a bare "fe80::1c2a" matches today and would stop matching.

So I compare addresses in binary form. `Endpoint` holds an `Address` made of an `in6_addr` and a scope, and `endpointOf` fills it directly from the socket structures. The caller's text goes through `parseAddress`, which uses `inet_pton`, the counterpart of the call used so far. I considered `QHostAddress`, but it lives in Qt Network, which the includes here do not use, and the system headers already offer what is needed.

IPv4 needs care, since an IPv4 peer on an IPv6 socket appears as a mapped address, and the present code handles this by removing the prefix from both strings. I keep that equivalence by going the other way: `mappedAddress` turns every IPv4 address into its mapped IPv6 form, with 0xff in bytes 10 and 11 and the four IPv4 bytes after them. Then "192.168.1.20" and "::ffff:192.168.1.20" have the same 16 bytes, whichever family the socket has.

Comparing bytes also removes the dependence on spelling. For "::FFFF:192.168.1.20" the present `startsWith` is case-sensitive, so the prefix stays and the text does not equal "192.168.1.20". Under the new lines `inet_pton` accepts the uppercase digits and the result is the same mapped address as the socket's. An uncompressed "0:0:0:0:0:0:0:1" matches a peer at ::1 for the same reason.

The scope after the percent sign may be a name or a number. `scopeIndex` tries `if_nametoindex` first and falls back to `toUInt`, because a numeric index is the usual written form when no name is available. Both report failure as 0, and 0 is never a valid interface index, so `parseAddress` can treat it as an unusable text. An interface that no longer exists under the given name therefore matches nothing, which is safer than matching on the address alone.

The comparison is deliberately asymmetric. If the wanted address has scope 0, meaning the caller named no interface, `sameAddress` ignores the peer's scope and keeps today's result for bare addresses, including a match on more than one interface. If a scope was given, it must equal the socket's. A scope attached to an address whose socket reports scope 0 finds no connection, as it does now.

Parsing can fail, and that raises the question of where it belongs. Inside `sameAddress` it would repeat for every descriptor that passes the port check, including the interface lookup, and the three callers would each need the same handling of a bad text. I put it in a small helper, `forEachConnectionTo`, which parses once before the walk, returns when the text is no address, and otherwise calls the visitor only for matching peers. A text such as "localhost" finds nothing today, because `inet_ntop` never produces it, and it still finds nothing.

The three functions then lose their own peer checks and keep what is specific to them. `shutdownConnection` and `resetOnClose` still act on every match and still combine results so that a later failure does not erase an earlier success. `writeToConnection` still needs its own early return on `written`, so that the bytes go to one socket only. `shutdownConnections` takes any peer, so it stays on the general walk.

Two includes become necessary: `net/if.h` for `if_nametoindex` and `cstring` for `memcpy` and `memcmp`. The public signatures do not change, so callers compile as before. What a caller can notice is that some texts which used to return false now find their connection.

A test can cover most of this over loopback. With a client connected to ::1, both "::1" and "0:0:0:0:0:0:0:1" should find it, and with a client on 127.0.0.1 the plain, lowercase-mapped and uppercase-mapped spellings should all find it. An address with an unknown interface name should return false and leave the connection usable. The scoped match itself needs an interface with a link-local address, so that test should look one up, connect through it, and check three spellings: the name and the index both succeed, and the index of a different interface fails.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QList>
 #include <arpa/inet.h>
+#include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,25 +19,40 @@
 namespace velorune::standin {
 namespace {
 
+// IPv4 addresses are kept in their mapped IPv6 form (::ffff:a.b.c.d). The scope is the index of
+// the interface that a link-local address belongs to, and 0 where there is none.
+struct Address {
+    in6_addr bytes{};
+    quint32 scope = 0;
+};
+
 struct Endpoint {
-    QString address;
+    Address address;
     int port = -1;
 };
+
+// An IPv4 peer on an IPv6 socket already has this form, so using it for every IPv4 address lets
+// both spellings match.
+in6_addr mappedAddress(const in_addr& v4)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
 
 // Ports are converted from network to host order so that they compare with plain numbers. Other
 // families, such as Unix sockets, give nothing and are skipped.
 std::optional<Endpoint> endpointOf(const sockaddr_storage& storage)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        return Endpoint{QString::fromLatin1(text), ntohs(in->sin_port)};
+        return Endpoint{Address{mappedAddress(in->sin_addr), 0}, ntohs(in->sin_port)};
     }
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return Endpoint{QString::fromLatin1(text), ntohs(in6->sin6_port)};
+        return Endpoint{Address{in6->sin6_addr, in6->sin6_scope_id}, ntohs(in6->sin6_port)};
     }
     return std::nullopt;
 }
@@ -85,14 +102,54 @@
     }
 }
 
-// An IPv4 peer on an IPv6 socket is written with the "::ffff:" prefix; removing it lets both
-// spellings match.
-bool sameAddress(const QString& a, const QString& b)
-{
-    const QLatin1String mapped("::ffff:");
-    const QString left = a.startsWith(mapped) ? a.mid(mapped.size()) : a;
-    const QString right = b.startsWith(mapped) ? b.mid(mapped.size()) : b;
-    return left == right;
+// The interface index for the part after "%", which is an interface name or the index itself;
+// 0 when it is neither.
+quint32 scopeIndex(const QString& zone)
+{
+    if (const unsigned index = ::if_nametoindex(zone.toLocal8Bit().constData()))
+        return index;
+    return zone.toUInt();
+}
+
+// Reads an IPv4 or IPv6 address, the latter optionally with a scope ("fe80::1%eth0"). Gives
+// nothing for other text and for a scope that can't be resolved.
+std::optional<Address> parseAddress(const QString& text)
+{
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const QByteArray host = (percent < 0 ? text : text.left(percent)).toLatin1();
+    in_addr v4{};
+    if (percent < 0 && inet_pton(AF_INET, host.constData(), &v4) == 1)
+        return Address{mappedAddress(v4), 0};
+    Address address;
+    if (inet_pton(AF_INET6, host.constData(), &address.bytes) != 1)
+        return std::nullopt;
+    if (percent >= 0) {
+        address.scope = scopeIndex(text.mid(percent + 1));
+        if (address.scope == 0)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// A wanted address without a scope matches the peer on any interface.
+bool sameAddress(const Address& peer, const Address& wanted)
+{
+    if (wanted.scope != 0 && wanted.scope != peer.scope)
+        return false;
+    return std::memcmp(&peer.bytes, &wanted.bytes, sizeof peer.bytes) == 0;
+}
+
+// Calls visit(fd) for each connection on localPort whose peer is peerAddress:peerPort.
+template <typename Visit>
+void forEachConnectionTo(quint16 localPort, const QString& peerAddress, int peerPort, Visit visit)
+{
+    const auto wanted = parseAddress(peerAddress);
+    if (!wanted)
+        return;
+    forEachConnection(localPort, [&](int fd, const Endpoint& peer) {
+        if (peer.port == peerPort && sameAddress(peer.address, *wanted))
+            visit(fd);
+    });
 }
 
 } // namespace
@@ -100,11 +157,10 @@
 bool shutdownConnection(quint16 localPort, const QString& peerAddress, int peerPort)
 {
     bool found = false;
-    forEachConnection(localPort, [&](int fd, const Endpoint& peer) {
+    forEachConnectionTo(localPort, peerAddress, peerPort, [&](int fd) {
         // The call stands before "|| found" so that it runs for every match and a later failure
         // doesn't erase an earlier success.
-        if (peer.port == peerPort && sameAddress(peer.address, peerAddress))
-            found = ::shutdown(fd, SHUT_RDWR) == 0 || found;
+        found = ::shutdown(fd, SHUT_RDWR) == 0 || found;
     });
     return found;
 }
@@ -112,9 +168,7 @@
 bool resetOnClose(quint16 localPort, const QString& peerAddress, int peerPort)
 {
     bool found = false;
-    forEachConnection(localPort, [&](int fd, const Endpoint& peer) {
-        if (peer.port != peerPort || !sameAddress(peer.address, peerAddress))
-            return;
+    forEachConnectionTo(localPort, peerAddress, peerPort, [&](int fd) {
         // Lingering switched on with a time of zero makes the later close send a reset and discard
         // unsent data. Nothing happens to the connection until then.
         const linger abortive{1, 0};
@@ -126,8 +180,8 @@
 bool writeToConnection(quint16 localPort, const QString& peerAddress, int peerPort, const QByteArray& bytes)
 {
     bool written = false;
-    forEachConnection(localPort, [&](int fd, const Endpoint& peer) {
-        if (written || peer.port != peerPort || !sameAddress(peer.address, peerAddress))
+    forEachConnectionTo(localPort, peerAddress, peerPort, [&](int fd) {
+        if (written)
             return;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the process. A partial write counts as failure, although some bytes went out.
